With TAVLO_SCREENSHOT_DIR set, the sign-in form tests save only three pictures: the empty form, the form while loading, and a rejected password. The other failure messages, some much longer, cannot be looked at in the fixed-size form. If the directory is missing, the run even passes without writing a file.

Please also save pictures of the half-filled, filled and signed-in form, of every failure in the message table, of the unreachable service and of the time-out. Create a missing directory, and fail the test when a picture cannot be saved. Keep the three existing file names, and write nothing when the variable is unset.

The screenshots all come from one test, `Screenshots`. It reads `TAVLO_SCREENSHOT_DIR`, skips when the variable is empty, and otherwise saves `login-empty.png`, `login-loading.png` and `login-error.png`. The only failure it brings about is the password "wrong", so a person checking the layout sees a single error message.

That is a thin sample of what the form can say. `LoginFailureTexts` already produces one failure per table row, and two further tests end with "Connection failed: Could not connect to the server." and "Connection failed: The request timed out.". The form is a 420 x 340 panel with the message on a line under the fields, so the length of a message matters to how it looks. The checks compare strings, and a string comparison cannot show whether a long text is cut off or crowds the button.

The second weakness is that the result of `save` is discarded in all three calls. Suppose `TAVLO_SCREENSHOT_DIR` is `/tmp/shots` and that directory does not exist. `QPixmap::save` does not create directories, so each call returns false, nothing is written, and `Screenshots` still passes. The person who set the variable finds no pictures and no explanation.

I could extend `Screenshots` until it reproduces every failure itself. That would repeat the fault set-up for each table row, the dead port and the scaled time-out, and the copies would drift apart from the tests they imitate. Those tests already have the form in exactly the state I want at their last line, so taking the picture there is cheaper and stays correct when a row is added.

So the fixture gets a helper, `shoot`, which takes the name of a state and saves `login-<state>.png`. It returns `::testing::AssertionResult` rather than being a void function with assertions inside. Callers write `EXPECT_TRUE(shoot(...))`, a failure is then reported at the line of the test that wanted the picture, and the message still says which directory or file was the problem. It also lets a test check the refusal itself without that refusal counting as a failure.

The directory becomes a fixture member, `screenshotDir`, initialised from the environment variable. GoogleTest constructs a new fixture object for each test, so a test can point the member at a temporary directory and the next test starts from the environment again. Changing the variable with `qputenv` would need careful restoring, including on an early return from a failed `ASSERT_TRUE`.

An empty `screenshotDir` makes `shoot` return success before it touches the form or the file system. This matters because it is now called from tests that run all the time. In an ordinary run they behave as before, and `Screenshots` itself still skips with the same text.

When a directory is given, `QDir().mkpath` creates it with any missing parents, and it also succeeds if the directory is already there. With `/tmp/shots` absent, the example from above now leaves `/tmp/shots/login-empty.png` and the others in place. If the directory cannot be created, the result reads "cannot create" followed by the path, and if the file cannot be written it reads "cannot write" followed by the file name. Either one fails the test that asked for the picture, which is a deliberate change for anyone who sets the variable to an unusable path.

The table test passes `"error-"` plus the row's `name`. The row named `status_500` therefore gives `login-error-status_500.png`, where today it gives no picture at all. I keep the underscore, because the file name then contains the same word as the test instance and a picture can be traced back to its row. The unreachable service and the time-out use `error-unreachable` and `error-timeout`, which follow the same pattern.

In these tests the picture comes after the existing checks. The sign-in has settled by then, so the form shows its final state, and no existing check depends on anything `shoot` does. The successful sign-in is pictured as `signed-in`, with the email still in its field and the password field empty, which the checks just before it establish.

`Screenshots` keeps the states up to and including a rejected password. It takes `empty` first, then `half-filled` with only the email typed, then `filled`, and after that the existing `loading` and `error`. The three old file names stay as they are, so anyone who compares pictures between runs finds them where they were. The 120 ms pause and the 400 ms delay also stay, and I check `isLoading()` just before the loading picture, so that a request that ends early fails the test.

Because pictures are off in ordinary runs, the helper could break without anyone noticing. I want tests for it that always run and use a `QTemporaryDir`. One asks for a directory two levels below the temporary one, so that creating parents is covered, and checks that the single file is `login-empty.png` and loads with the same size as a fresh `grab()`. It then takes the same state again and another state once, and expects exactly two files, which pins down that a repeated state replaces its picture.

The other two cover the ends of the behaviour. With `screenshotDir` cleared, `shoot` must succeed and leave no `login-nowhere.png` in the current directory, which is where a relative file name would end up. With a path that leads through a regular file, `shoot` must report failure. I prefer that to a read-only directory, because permissions do not stop a process running as root, whereas a regular file can never serve as a parent directory.

I deliberately do not compare the pixels of the pictures. Fonts and styles differ between machines, so such a check would probably fail for reasons unrelated to the form. The pictures are for a person to look at, and the tests only need to guarantee that they are written, complete in size and named after the state they show.

@@ -7,10 +7,14 @@
 #include "LoginView.h"
 #include "StudyService.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -71,6 +75,24 @@
         return n;
     }
 
+    // Saves the form as it looks now as login-<state>.png in screenshotDir, creating the directory
+    // if it is missing. Without a directory it succeeds and writes nothing, so any test may call
+    // it. The result says what went wrong, for the caller's EXPECT_TRUE to report.
+    [[nodiscard]] ::testing::AssertionResult shoot(const QString& state)
+    {
+        if (screenshotDir.isEmpty())
+            return ::testing::AssertionSuccess();
+        if (!QDir().mkpath(screenshotDir))
+            return ::testing::AssertionFailure() << "cannot create " << str(screenshotDir);
+        const QString file = QDir(screenshotDir).filePath(QStringLiteral("login-%1.png").arg(state));
+        if (!view->grab().save(file))
+            return ::testing::AssertionFailure() << "cannot write " << str(file);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where shoot() puts its pictures; empty in normal runs. A test may point it elsewhere, since
+    // every test has a fixture of its own.
+    QString screenshotDir = qEnvironmentVariable("TAVLO_SCREENSHOT_DIR");
     std::unique_ptr<LoginView> view;
     int successes = 0;
     QLineEdit* email = nullptr;
@@ -159,6 +181,7 @@
     EXPECT_TRUE(password->text().isEmpty());
     // The email stays in its field.
     EXPECT_EQ(email->text(), StudyService::demoEmail());
+    EXPECT_TRUE(shoot("signed-in"));
 }
 
 TEST_F(Login, ReturnDuringASignInDoesNotStartAnother)
@@ -221,6 +244,8 @@
     EXPECT_TRUE(button->isEnabled());
     // A failed sign-in stores no token.
     EXPECT_FALSE(KeychainService::getAccessToken().has_value());
+    // One picture per row, named after it, to see how each message fits the form.
+    EXPECT_TRUE(shoot("error-" + QString::fromUtf8(f.name)));
 }
 
 // Wrong_password needs no fault: the real service rejects it with 401. A 201 status still counts
@@ -256,6 +281,7 @@
     QTest::keyClick(password, Qt::Key_Return);
     ASSERT_TRUE(settle());
     EXPECT_EQ(str(view->errorText()), "Connection failed: Could not connect to the server.");
+    EXPECT_TRUE(shoot("error-unreachable"));
 }
 
 TEST_F(Login, SlowServiceTimesOut)
@@ -267,6 +293,7 @@
     QTest::keyClick(password, Qt::Key_Return);
     ASSERT_TRUE(settle());
     EXPECT_EQ(str(view->errorText()), "Connection failed: The request timed out.");
+    EXPECT_TRUE(shoot("error-timeout"));
 }
 
 TEST_F(Login, CorrectedPasswordClearsTheOldMessageAsTheAttemptStarts)
@@ -319,23 +346,68 @@
     EXPECT_EQ(str(LoginView::messageFor(DecodeError{"bad JSON"})), "Connection failed: bad JSON");
 }
 
-// Set TAVLO_SCREENSHOT_DIR to look at the form: idle, loading, failed.
+// The pictures are off in normal runs, so the next three tests keep shoot() itself working.
+TEST_F(Login, PictureGoesIntoADirectoryMadeForIt)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Neither of the two levels exists yet.
+    screenshotDir = tmp.filePath("shots/login");
+    ASSERT_TRUE(shoot("empty"));
+    const QDir dir(screenshotDir);
+    EXPECT_EQ(str(dir.entryList(QDir::Files).join(' ')), "login-empty.png");
+    // The file reads back as a picture of the whole form.
+    EXPECT_EQ(QPixmap(dir.filePath("login-empty.png")).size(), view->grab().size());
+    // The same state again replaces its picture; another state gets a file of its own.
+    EXPECT_TRUE(shoot("empty"));
+    type("a@b", "pw");
+    EXPECT_TRUE(shoot("filled"));
+    EXPECT_EQ(str(QDir(screenshotDir).entryList(QDir::Files).join(' ')), "login-empty.png login-filled.png");
+}
+
+TEST_F(Login, NoPictureWithoutADirectory)
+{
+    // Cleared here too, for runs that do set TAVLO_SCREENSHOT_DIR.
+    screenshotDir.clear();
+    EXPECT_TRUE(shoot("nowhere"));
+    // A bare file name would have ended up in the current directory.
+    EXPECT_FALSE(QDir::current().exists("login-nowhere.png"));
+}
+
+TEST_F(Login, PictureThatCannotBeSavedIsReported)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // A regular file cannot be the parent of a directory, whatever rights the test runs with.
+    QFile taken(tmp.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    screenshotDir = tmp.filePath("taken/login");
+    EXPECT_FALSE(shoot("empty"));
+}
+
+// Set TAVLO_SCREENSHOT_DIR to look at the form. This test pictures it empty, half filled, filled,
+// loading and failed; the tests above add the signed-in form and the other failure messages.
 TEST_F(Login, Screenshots)
 {
-    // Without a target directory the test is skipped, so normal runs write no files.
-    const QString dir = qEnvironmentVariable("TAVLO_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    // Without a target directory the test is skipped, so normal runs write no files there.
+    if (screenshotDir.isEmpty())
         GTEST_SKIP() << "TAVLO_SCREENSHOT_DIR not set";
-    view->grab().save(dir + "/login-empty.png");
+    EXPECT_TRUE(shoot("empty"));
+    // With one field missing the button is still disabled; with both it is enabled.
+    type(StudyService::demoEmail(), "");
+    EXPECT_TRUE(shoot("half-filled"));
+    type(StudyService::demoEmail(), "wrong");
+    EXPECT_TRUE(shoot("filled"));
     service->fault({{"mode", "delay"}, {"delayMs", 400}, {"path", "/api/auth/login"}});
-    type(StudyService::demoEmail(), "wrong");
     QTest::keyClick(password, Qt::Key_Return);
     // A 120 ms pause lets the spinner appear before the loading shot, while the 400 ms delay keeps
     // the request in flight.
     waitUntil([] { return false; }, 120);
-    view->grab().save(dir + "/login-loading.png");
-    ASSERT_TRUE(settle());
-    view->grab().save(dir + "/login-error.png");
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_TRUE(shoot("loading"));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(shoot("error"));
 }
 
 } // namespace
